The console command tests check what a refused line prints, but several of them cannot tell whether the line also changed something. A refused `set` asks for the value the variable already gets, `clipboard cut` runs on an empty clipboard, and a `folder` or `config` line for a missing target is checked mainly by its reply. Please cover the effects too: a refused `set`, `setres`, `clipboard`, `config` or `folder` line, and a command typed without its required argument, should be shown to leave the game's state as it was. A correct message beside a silent change would otherwise pass.

These tests are strong on reply text and weaker on what a refused line does to the game. A handler that prints the right refusal and still writes a field, empties the clipboard or switches the video mode is a plausible bug. Several of the present cases start from a state in which that bug leaves no trace.

The configuration table shows it well. `SET Video VSync 0` succeeds, and the next row, `set Nowhere VSync 0`, is refused. Both ask for 0, so if the refused row wrote VSync anyway, the field would be false either way. With `set Nowhere VSync 1` after the successful sets, the same fault turns VSync back on, and a later look at the field sees it. I therefore add refused rows that ask for 1, for VSync and for FXAA, both without a section and with the unknown section `Nowhere`. FXAA has just been set to 2, so a stray 1 is just as visible.

I keep these as rows in the existing table, because the replies get the same exact comparison for free and their position after the three successful sets is what gives them value. I leave out a row such as `set Nowhere FOV 75`. FOV is set without a section, and the neighbouring rows do not settle whether an unknown section could fall back to the unnamed one, so I do not want to assert an assumption there.

For `setres`, a refused line is already known to make no video call. It could still store the rejected size in a configuration variable, and that would only matter at the next mode change. I take `listconfig Video` before each line and compare it again in the branch for refused lines. Taking it per case matters, because accepted lines come in between, and I do not want the check to depend on whether they update the variables themselves.

The clipboard case has the same blind spot. `clipboard Copy` without a value empties the clipboard, the paste confirms it, and then `clipboard cut` is refused. If `cut` cleared the clipboard before complaining, it would still be empty and nothing would fail. When I copy `kept` first, a correct program still holds `kept` after the refusal, while a faulty one holds an empty text. I also try `clipboard cut other`, since a value after an unknown action might be copied by mistake, and I check that `paste` only reads.

Missing arguments deserve one test of their own, because the question is the same for each command: does it stop after its usage reply, or does it carry on with an empty or zero value? The new test sets FOV to 90, FXAA to 2, the second time scale to 0.5 and the clipboard to `kept`, then runs twelve incomplete lines. For example, a bare `slomo` that went on with 0 would leave a scale of 0, and the test would see 0 where it expects 0.5. A bare `resetall` that reset the unnamed section would bring FOV back from 90.

After each incomplete line I compare the complete `listconfigdeltas` output with the one taken at the start, and not just the fields I happened to set. That also catches a variable I did not think of. The time scale, the clipboard, the recorded video calls and the exit count are compared directly, since the configuration listing does not cover them. For the reply I ask for a single line containing the words `command requires`. The point of this test is the state, so it does not need to repeat each complete text.

The desktop shell test needs two smaller additions. When `config` finds no file, the test checks that nothing was opened, but `game->video.clear()` follows shortly after and throws away any video call that the refused line made. I check that the list is empty before that happens. Leaving full screen for a file that cannot be opened would be an annoying side effect for the player.

For `folder Saves`, the comment says that a missing subfolder is reported and not opened, yet only the report is compared. The shell has been asked for three targets by then, so the count should still be 3 afterwards. I also check that the `Saves` folder has not been created. The count check has to run before the `files` line that follows `shell.SetSucceed(false)`, because that line asks the shell again.

No helper is needed for any of this. The fixture's `TestGame` already records video calls and exits, and the fake window system exposes its clipboard. Every existing check stays. What the additions pin down is that a refusal is complete: the message appears, and the checked state is the same as before the line.

@@ -36,6 +36,12 @@
         {"set Nowhere VSync 0", {"variable \"[Nowhere].VSync\" not found"}},
         {"set FOV 90", {}},
         {"set Video FXAA 2 ignored", {}},
+        // Refused sets that ask for other values than the ones just set, so that one which reached
+        // a field after all shows in the field checks after the loop.
+        {"set VSync 1", {"variable \"VSync\" not found"}},
+        {"set FXAA 1", {"variable \"FXAA\" not found"}},
+        {"set Nowhere VSync 1", {"variable \"[Nowhere].VSync\" not found"}},
+        {"set Nowhere FXAA 1", {"variable \"[Nowhere].FXAA\" not found"}},
         {"unset", {"\"unset\" command requires variable name"}},
         {"Reset", {"\"Reset\" command requires variable name"}},
         {"unset Missing", {"variable \"Missing\" not found"}},
@@ -125,11 +131,14 @@
         {"setres 1280by720", {"resolution \"1280by720\" not parsed. syntax is \"1280x720\""}, 0, 0},
     };
     for (const Case& c : cases) {
+        const Lines config = Run("listconfig Video");
         // Cleared per case so the size check counts only this line's calls.
         game->video.clear();
         EXPECT_EQ(Run(c.line), c.reply) << c.line;
         if (c.width == 0) {
             EXPECT_TRUE(game->video.empty()) << c.line;
+            // A refused size must not be stored for a later change of mode either.
+            EXPECT_EQ(Run("listconfig Video"), config) << c.line;
             continue;
         }
         ASSERT_EQ(game->video.size(), 1u) << c.line;
@@ -192,7 +201,14 @@
     EXPECT_EQ(Run("clipboard PASTE"), Lines{"Clipboard data is: two words"});
     EXPECT_TRUE(Run("clipboard Copy").empty());
     EXPECT_EQ(Run("clipboard paste"), Lines{"Clipboard data is: "});
+    // An unknown action, with or without a value, leaves the text alone, and so does paste.
+    EXPECT_TRUE(Run("clipboard copy kept").empty());
     EXPECT_EQ(Run("clipboard cut"), Lines{"\"clipboard\" action must be \"copy\" or \"paste\""});
+    EXPECT_EQ(windows->Clipboard(), "kept");
+    EXPECT_EQ(Run("clipboard cut other"), Lines{"\"clipboard\" action must be \"copy\" or \"paste\""});
+    EXPECT_EQ(windows->Clipboard(), "kept");
+    EXPECT_EQ(Run("clipboard paste"), Lines{"Clipboard data is: kept"});
+    EXPECT_EQ(windows->Clipboard(), "kept");
 }
 
 TEST_F(ConsoleCommands, ClearWritesTheBannerAgain) {
@@ -247,6 +263,33 @@
     EXPECT_EQ(game->exits, 0);
 }
 
+TEST_F(ConsoleCommands, MissingArgumentsChangeNothing) {
+    // The state starts away from its defaults, so a command that went on with an empty or zero
+    // value after its usage reply would show.
+    ASSERT_TRUE(Run("set FOV 90").empty());
+    ASSERT_TRUE(Run("set Video FXAA 2").empty());
+    ASSERT_TRUE(Run("slomo 0.5").empty());
+    ASSERT_TRUE(Run("clipboard copy kept").empty());
+    const Lines deltas = Run("listconfigdeltas");
+    game->video.clear();
+
+    for (const char* line : {"set", "set FOV", "unset", "reset", "unsetall", "resetall", "show", "setres",
+                             "slomo", "clipboard", "unlockachievement", "hitch"}) {
+        const Lines reply = Run(line);
+        ASSERT_EQ(reply.size(), 1u) << line;
+        EXPECT_NE(reply[0].find("\" command requires "), std::string::npos) << reply[0];
+
+        // The listing covers every configuration variable; the rest is kept outside of them.
+        EXPECT_EQ(Run("listconfigdeltas"), deltas) << line;
+        EXPECT_FLOAT_EQ(game->m_fov, 90.0f) << line;
+        EXPECT_EQ(game->m_fxaa, 2) << line;
+        EXPECT_EQ(game->GetTimeScale(1), 0.5f) << line;
+        EXPECT_EQ(windows->Clipboard(), "kept") << line;
+        EXPECT_TRUE(game->video.empty()) << line;
+        EXPECT_EQ(game->exits, 0) << line;
+    }
+}
+
 TEST_F(ConsoleCommands, DebugNameOverridesTheMachineName) {
     ZString id;
     // The first debugname sets the override. The machine id read afterward is the hash the second,
@@ -388,6 +431,8 @@
     EXPECT_EQ(Run("config"),
               Lines{"\"" + os::TranslatePath(gameFolder.GetText()) + "Config.ini\" does not exist."});
     EXPECT_TRUE(shell.Opened().empty());
+    // With nothing to open, full screen is not left.
+    EXPECT_TRUE(game->video.empty());
     std::ofstream(config) << "FOV: 80\r\n";
     // Full screen gives way to a window before anything opens.
     game->video.clear();
@@ -411,6 +456,9 @@
     // A subfolder that does not exist is reported, not opened. When the shell fails, the reply
     // says nothing can open the folder.
     EXPECT_EQ(Run("folder Saves"), Lines{"\"" + os::TranslatePath(missing.GetText()) + "\" does not exist."});
+    // The shell still has only the three targets from before, and the folder was not created.
+    EXPECT_EQ(shell.Opened().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(GamePath("Saves")));
     shell.SetSucceed(false);
     const ZString folder = GetUserFolderPath(game->GetGameFolderName(), nullptr, false);
     EXPECT_EQ(Run("files"),
